The tests query a default value with /ve only on a key where it is unset, and no test adds data with neither /v nor /ve, although a comment says this sets the default value. Cover both cases, so a regression in default-value handling is noticed.

The query test uses /ve only on the Child key, which has no default value, so the only output it pins is the placeholder "(value not set)". A qxreg that printed this placeholder for every /ve query would still satisfy that check. In the add test, the comment says that /ve and a missing /v set the default value, but the command below it passes /ve. The missing /v is therefore claimed and not exercised there.

For the query, I run /ve on the key behind kKeyArg, whose default value is probably set to "default text" at the start of that test. The expected output takes its layout from the neighbouring /v count check: a blank line, the full key name, one value line and a closing blank line. The value line should read "(Default)    REG_SZ    default text". I compare the whole output, because a substring search would not notice other values or subkeys printed beside it.

For add, I reuse New\Deep, where /ve has just stored "top". Running add with /d plain /f and no value name should leave a REG_SZ of six bytes, the text plus its terminator. If the program ignored such data, "top" would still be there and the comparison would fail, which a fresh key would show less directly. A second run with /t REG_DWORD /d 30 /f should store the bytes 1e 00 00 00, so the type option is covered for the unnamed case as well. Both runs need /f because the default value already exists by then.

One more failure is possible: the data could also land under some invented name while the default value looks right. Counting the values of New\Deep and expecting exactly one rules that out. The comment on the Bare key also needs more precise wording. It says that nothing is stored with no value option, which reads ambiguously next to a command that has only /d, so it should mention the absence of data too. The checks on Bare stay as they are.

@@ -59,6 +59,10 @@
   // The name is matched without regard to letter case, but the output shows it as stored, Count.
   ASSERT_EQ(Run(std::string("query ") + kKeyArg + " /v count"), 0);
   EXPECT_EQ(output(), "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\QxregTest\n    Count    REG_DWORD    0x1e\n\n");
+  // /ve prints the default value alone, without the other values or the subkeys.
+  ASSERT_EQ(Run(std::string("query ") + kKeyArg + " /ve"), 0);
+  EXPECT_EQ(output(),
+            "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\QxregTest\n    (Default)    REG_SZ    default text\n\n");
   // Child has no default value. With /ve that is still a success and prints a placeholder, whereas
   // /v with an absent name is an error (see the bad command lines below).
   ASSERT_EQ(Run("query 'HKEY_LOCAL_MACHINE\\SOFTWARE\\QxregTest\\Child' /ve"), 0);
@@ -101,7 +105,18 @@
   // /ve and a missing /v set the default value; parents are created.
   ASSERT_EQ(Run("add 'HKLM\\SOFTWARE\\QxregTest\\New\\Deep' /ve /d top /f"), 0);
   EXPECT_EQ(Get(k + "\\New\\Deep", "").data, std::string("top\0", 4));
-  // With no value option nothing is stored, so there is nothing to confirm and /f is not needed.
+  // Data given with neither /v nor /ve goes to the default value too: it replaces the text stored
+  // above, and /t applies as it does to a named value.
+  const std::string deep = k + "\\New\\Deep";
+  ASSERT_EQ(Run("add 'HKLM\\SOFTWARE\\QxregTest\\New\\Deep' /d plain /f"), 0) << output();
+  EXPECT_EQ(Get(deep, "").type, static_cast<uint32_t>(QX_REG_SZ));
+  EXPECT_EQ(Get(deep, "").data, std::string("plain\0", 6));
+  ASSERT_EQ(Run("add 'HKLM\\SOFTWARE\\QxregTest\\New\\Deep' /t REG_DWORD /d 30 /f"), 0) << output();
+  EXPECT_EQ(Get(deep, "").type, static_cast<uint32_t>(QX_REG_DWORD));
+  EXPECT_EQ(Get(deep, "").data, std::string("\x1e\0\0\0", 4));
+  EXPECT_EQ(Snapshot(deep)[deep].size(), 1u);  // nothing stored under another name
+  // With no value option and no data nothing is stored, so there is nothing to confirm and /f is
+  // not needed.
   ASSERT_EQ(Run("add 'HKLM\\SOFTWARE\\QxregTest\\Bare'"), 0);
   EXPECT_TRUE(QxRegKeyExists("SOFTWARE\\QxregTest\\Bare"));
   EXPECT_EQ(Get(k + "\\Bare", "").type, 0xFFFFFFFFu);  // only the key
